The quiz game can be played from a folder on disk or from question files held in memory, which is how the browser version supplies them. The game tests only play quizzes read from a folder, so a regression in in-memory play would go unnoticed here. Please cover in-memory quizzes too: a whole game and a replay, a question file that is absent, a file over the size limit, and opening such a quiz before and after Begin. The existing quiz-ending cases should also hold from memory. No current check may be lost.

QuizGame has two ways in. One constructor takes a quiz folder, and the other takes a `QuizSource`, whose in-memory form is `MemoryQuizSource`. The fixture helper in this test builds its game from `dir.Path()`, so it only goes through the first of them. `OpenQuiz` has the same pair of overloads, and the one taking a source deserves the same attention.

The gap matters because the two routes share the reader but not the steps before it. For a folder, the game depends on what the file system says about a path. For memory, it depends on a map from paths such as `ris/ven.ani` to bytes, and on a size limit that has no counterpart in the folder source's interface. A mistake in that map or in the limit would leave folder games working while the browser's games break.

I want the new coverage to go through `QuizGame` and not to test `MemoryQuizSource` by itself. This file drives a game the way the window does, so the useful question is what the view says when the bytes come from memory. Checking `HasQuestionFile` directly would prove less, since it would not show that the game asks the source at the right moments.

The fixture therefore gains two small helpers. `InMemory` builds a source holding both question files, with the Russian one defaulting to a bare count because starting needs both files even in English. `MakeMemoryGame` wraps any source in a game with `ScriptedRandom::InFileOrder()`, so button 0 carries the right answer there too. Keeping the two apart lets a test pass an incomplete source to the same game builder, or hand a complete one to `OpenQuiz`.

I considered parameterising the whole fixture on the kind of source. That would run far more combinations, but it suits the file badly: a `ris` that is a link, for example, has no meaning for a map of bytes. Such tests would need exceptions, and the exceptions would hide what each test is for. Separate tests with clear names are easier to read when one of them fails.

The endings are the one group where running the same rows twice is cheap and worthwhile. The present `EndAtTheFirstEmptyPictureName` writes `c.file` to disk, begins, then plays to the end and compares the number of questions shown and the mark with the row. Nothing in that playing loop depends on where the file came from. I can move the loop and its checks into a free function, `ExpectEnding`, which takes a game that has already begun, and call it from a folder test and a memory test.

That function has to return void, because it keeps the `ASSERT_EQ` and `ASSERT_LE` inside the loop, and googletest allows fatal assertions only in functions returning void. A fatal failure now returns from the helper and not from the test body. This is harmless, since both tests call it as their last statement. The folder test keeps its name and every check it makes today.

The main memory test plays `kTwoQuestions` through. It presses "Owl" on the first question and "Mole" on the second, so the game ends with one right, one wrong and a mark of 2. With the present fixture, the same presses exercise only the folder route. With the new helper they run against bytes, and `QuizFolder()` must be empty, as the header promises for a quiz that is not from a folder.

The same test then calls `PlayAgain`. This pins something specific to memory: the source has to keep its bytes after the first opening. If opening a file moved the bytes into the reader, the first round would pass and the second would find nothing to read. Expecting `Next::Question`, the picture "owl" and a right count of 0 catches that mistake.

For absent files I loop over the two paths and add only one of them each time, always choosing English. With only `ris/ven.ani` present, the chosen language's file is there, yet the game must still report `QuestionFilesMissing`, because both files are required. With only `ris/vru.ani` present, the file that would be opened is the absent one. In both cases the phase must stay Ready, so that Begin remains available.

The size limit needs more care. The header says that a file over the limit is held as present but without its bytes, and that opening it fails. This means an oversized file must not be reported as missing, and that it matters only when its language is played. I set the limit to `kTwoQuestions.size()`, add the English file at exactly that size and declare the Russian file one byte larger. English then reaches Presenting with no problem, while Russian gives `GameProblem::Error` and stays Ready. The English half also pins the boundary, since a file exactly at the limit has to fit.

The oversized file is declared through the `Add` overload that takes a size and a callback. The header says the callback is called only when the bytes fit, which is what stops a browser from loading a huge file for nothing. A flag set inside the callback shows whether it ran, and the test expects it to stay false. I do not check the error text, because its wording is not stated in the header and I would only be guessing at it.

The last test covers `OpenQuiz` with a source. Before Begin, a folder game accepts the one-question cat quiz from memory, keeps the Ready phase and empties `QuizFolder()`, and Begin then presents "cat". Opening the folder after that is too late, so `QuizFolder()` stays empty. The opposite direction needs its own game: once a folder game has begun, the cat quiz is refused, the folder is unchanged, and `PlayAgain` still starts at "owl". Calling `PlayAgain` is what makes the refusal visible, because a wrongly replaced source would show only when the file is opened again.

The rest is small. `engine/QuizSource.h` is included directly now that the tests name its types, even though `engine/QuizGame.h` already brings it in. The file's opening comment and the fixture's comment both speak of question files on disk, so each gets a few words about memory. All the new expectations rest on what the headers state or on what the folder tests already establish, and the program itself does not have to change.

@@ -4,12 +4,14 @@
  * Presenting until QuestionShown moves it to Asking, where one Answer is judged. BeginOrNext then
  * presents the next block or ends at the first empty picture name. The view carries captions,
  * outcomes, counts, status rank and the final mark. A missing or bad file leaves the game Ready
- * with a problem, so Begin can try again.
+ * with a problem, so Begin can try again. The tests that name memory hand the question files over
+ * as bytes instead of writing them, as the browser does.
  */
 #include "QuizText.h"
 #include "ScriptedRandom.h"
 #include "TempFolder.h"
 #include "engine/QuizGame.h"
+#include "engine/QuizSource.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 constexpr auto kNone = AnswerOutcome::None;
 
 // The whole game driven through the engine alone, as the window drives it,
-// from real question files.
+// from real question files or from the same bytes held in memory.
 class QuizGameTest : public ::testing::Test {
 protected:
     // The Russian file defaults to a bare count so that both files exist, which starting needs
@@ -45,6 +47,21 @@
     QuizGame MakeGame(ScriptedRandom random = ScriptedRandom::InFileOrder())
     {
         return QuizGame(dir.Path(), std::make_unique<ScriptedRandom>(std::move(random)));
+    }
+
+    // Both question files held as bytes; nothing is written to the folder.
+    static std::unique_ptr<QuizSource> InMemory(const std::string& english, const std::string& russian = Lines({"1"}))
+    {
+        auto source = std::make_unique<MemoryQuizSource>();
+        source->Add("ris/ven.ani", english);
+        source->Add("ris/vru.ani", russian);
+        return source;
+    }
+
+    // A game without a folder, its buttons in file order.
+    static QuizGame MakeMemoryGame(std::unique_ptr<QuizSource> source)
+    {
+        return QuizGame(std::move(source), std::make_unique<ScriptedRandom>(ScriptedRandom::InFileOrder()));
     }
 
     // Chooses the language and presses Begin.
@@ -147,6 +164,62 @@
     EXPECT_TRUE(game.View().begun);
 }
 
+TEST_F(QuizGameTest, PlaysAWholeQuizHeldInMemory)
+{
+    QuizGame game = MakeMemoryGame(InMemory(kTwoQuestions));
+    EXPECT_TRUE(game.QuizFolder().empty());
+    Begin(game);
+    EXPECT_EQ(game.View().problem, GameProblem::None);
+    EXPECT_EQ(game.View().total, 2);
+    EXPECT_EQ(Shown(game).captions, (Captions{"Owl", "Fox", "Bear", "Hare"}));
+    Press(game, "Owl");
+    game.BeginOrNext();
+    EXPECT_EQ(Shown(game).pictureName, "hedgehog");
+    Press(game, "Mole");
+    EXPECT_EQ(game.BeginOrNext(), Next::End);
+    EXPECT_EQ(game.View().rightCount, 1);
+    EXPECT_EQ(game.View().wrongCount, 1);
+    EXPECT_EQ(game.View().mark, 2);
+
+    // The source keeps its bytes, so the file can be opened a second time.
+    EXPECT_EQ(game.PlayAgain(), Next::Question);
+    EXPECT_EQ(game.View().pictureName, "owl");
+    EXPECT_EQ(game.View().rightCount, 0);
+}
+
+TEST_F(QuizGameTest, BothQuestionFilesMustBeInMemory)
+{
+    for (const char* only : {"ris/ven.ani", "ris/vru.ani"}) {
+        auto source = std::make_unique<MemoryQuizSource>();
+        source->Add(only, kTwoQuestions);
+        QuizGame game = MakeMemoryGame(std::move(source));
+        Begin(game);
+        EXPECT_EQ(game.View().problem, GameProblem::QuestionFilesMissing) << only;
+        EXPECT_EQ(game.View().phase, GamePhase::Ready) << only;
+    }
+}
+
+// A file over the limit is there but cannot be opened, which matters only in its own language.
+TEST_F(QuizGameTest, AFileTooLargeForMemoryIsAnErrorWhenOpened)
+{
+    for (const Language language : {Language::English, Language::Russian}) {
+        bool asked = false;
+        // The English file just fits; the Russian one is a byte too long.
+        auto source = std::make_unique<MemoryQuizSource>(kTwoQuestions.size());
+        source->Add("ris/ven.ani", kTwoQuestions);
+        source->Add("ris/vru.ani", kTwoQuestions.size() + 1, [&asked] {
+            asked = true;
+            return std::string();
+        });
+        EXPECT_FALSE(asked);
+        QuizGame game = MakeMemoryGame(std::move(source));
+        Begin(game, language);
+        const bool tooLarge = language == Language::Russian;
+        EXPECT_EQ(game.View().problem, tooLarge ? GameProblem::Error : GameProblem::None);
+        EXPECT_EQ(game.View().phase, tooLarge ? GamePhase::Ready : GamePhase::Presenting);
+    }
+}
+
 TEST_F(QuizGameTest, OpensTheFileOfTheChosenLanguage)
 {
     WriteBoth(kTwoQuestions, Lines({"1", "owl", "\xD1\xEE\xE2\xE0", "a", "b", "c"}));
@@ -291,13 +364,9 @@
 
 class Endings : public QuizGameTest, public ::testing::WithParamInterface<EndingCase> {};
 
-// Answers every question right and counts how many there were.
-TEST_P(Endings, EndAtTheFirstEmptyPictureName)
-{
-    const EndingCase& c = GetParam();
-    WriteBoth(c.file);
-    QuizGame game = MakeGame();
-    Begin(game);
+// Plays a begun game to its end: answers every question right and counts how many there were.
+void ExpectEnding(QuizGame& game, const EndingCase& c)
+{
     int shown = 0;
     // Each pass shows the question, answers button 0 and presses Next, until the phase leaves
     // Presenting. The bound of 20 stops a game that never ends.
@@ -312,6 +381,21 @@
     EXPECT_EQ(game.View().phase, GamePhase::Ended);
     EXPECT_EQ(shown, c.questionsShown);
     EXPECT_EQ(game.View().mark, c.mark);
+}
+
+TEST_P(Endings, EndAtTheFirstEmptyPictureName)
+{
+    WriteBoth(GetParam().file);
+    QuizGame game = MakeGame();
+    Begin(game);
+    ExpectEnding(game, GetParam());
+}
+
+TEST_P(Endings, AreTheSameFromMemory)
+{
+    QuizGame game = MakeMemoryGame(InMemory(GetParam().file));
+    Begin(game);
+    ExpectEnding(game, GetParam());
 }
 
 std::string Blocks(int count)
@@ -426,6 +510,29 @@
     game.OpenQuiz(dir.Path());  // too late: the quiz has begun
     EXPECT_EQ(game.QuizFolder(), other.Path());
     EXPECT_EQ(game.View().pictureName, "cat");
+}
+
+TEST_F(QuizGameTest, AQuizInMemoryOpensOnlyBeforeBegin)
+{
+    WriteBoth(kTwoQuestions);
+    const std::string cat = Lines({"1", "cat", "Cat", "Dog", "Cow", "Owl"});
+    QuizGame game = MakeGame();
+    game.ChooseLanguage(Language::English);
+    game.OpenQuiz(InMemory(cat));
+    EXPECT_EQ(game.View().phase, GamePhase::Ready);
+    EXPECT_TRUE(game.QuizFolder().empty());
+    game.BeginOrNext();
+    EXPECT_EQ(game.View().pictureName, "cat");
+    game.OpenQuiz(dir.Path());  // too late: the quiz has begun
+    EXPECT_TRUE(game.QuizFolder().empty());
+
+    QuizGame begun = MakeGame();
+    Begin(begun);
+    begun.OpenQuiz(InMemory(cat));  // too late here as well
+    EXPECT_EQ(begun.QuizFolder(), dir.Path());
+    // PlayAgain opens the file anew, so it would show a source that had been replaced.
+    EXPECT_EQ(begun.PlayAgain(), Next::Question);
+    EXPECT_EQ(begun.View().pictureName, "owl");
 }
 
 // A ris that is a link, and a quiz folder named through a link, are the
